The tests for opening "Ablauf" with F2 leave parts of its behaviour unchecked. At the gates only the first stop is examined, and the window already exists by then, although a comment says it is opened there for the first time. Outside a run, nothing checks that the window gets the keyboard. The modal box is tried only before the window was ever opened, and screen readers are checked for one counter's value. Please cover these cases, the maze chosen again after the queens, and how both lists are read, so that a regression shows. The existing checks must stay.

The weakness is easiest to see in the gate part of `F2DuringAPauseAndAtTheGateLeavesTheFocusWithTheRun`. Its callback returns unless `++gates` is 1, so the second, third and fourth stops are counted but never looked at. The comment there says the window is opened for the first time at the stop. The next check compares `view()` with `opened`, the pointer taken at the tenth pause, so the window was already made. The situation that the comment describes has no test.

I handle this in two steps. The existing test keeps its story of one window opened again and again, but now looks at all four stops and closes the window after each. A new test never presses F2 until the second gate, where it first asserts that `view()` is null. That is the true first opening during a stop, and the window must then show a run it has not been open for. I choose the second gate because an exit count of 2 cannot come from the window having noticed only the stop it was opened at.

What a stop must show goes into one helper, `expectStopShown`, because both tests need it. It takes the number of exits reached and the number of marked cells, and compares them with the counters, the number of open calls and the current depth. The number of marked cells comes from `trail`, which the fixture keeps by watching the board, so the expectation is independent of the run model. Asking the model for its own counters would only show that the window copies them.

The first exit serves as an example. The screen reader test already says there are 62 marked cells there and 63 open calls. The present gate check compares the list with `trail.size() + 1`, which is 63, and the exit counter with 1. With the helper, the same stop also needs 62 for "markierte Felder jetzt", 63 for "Aufruftiefe jetzt", and the marked code line equal to the `stop` line of the maze's code. At the second stop the present callback returns at once. The new one requires an exit count of 2 and the row count that follows from the trail at that moment.

The focus needs the same care. The present gate check asks only whether the main window is active after the first F2, and asks nothing about focus after the second. `pressF2KeepingFocus` notes the focus widget before the key and requires both the active window and that widget to be unchanged after it. I do not compare with `Anzeigefeld` at the gates, because which control has the focus there is not this test's concern. What matters is that F2 does not move it. The check at the tenth pause stays as it is, since it names the control and is stricter.

Outside a run the rule is the opposite: `RunView::open` is documented to give the window the keyboard. The table test checks visibility, title, modality, code and phase line, but would pass if the window opened without ever becoming active. I add a wait for `isActiveWindow()`, because activation arrives through the window system and may not be complete when the key click returns. The test then goes back to the main window with `openView()` and expects the same window to get the keyboard again while it is still open.

I leave that keyboard check out of the part that follows the run. `RunView` holds a deadline during which it can give the keyboard back to its earlier owner after an opening during a run. With a test clock the whole run may probably pass within that deadline, so an activation check there could depend on timing. The table test involves no run and therefore has no such doubt.

The table also moves in only one direction, from the maze to the queens. A window that has been built for the queens must be built again when the maze is chosen, and no case says so. One more row after the queens' row calls `HM11Click` again and expects the maze's code. It names no control, so the focus stays wherever the choice leaves it. The order of the rows now matters for this case, so a comment at the row says why it is there.

The modal box test accepts two outcomes, no window at all or a hidden one, but presses F2 in the box only before anything has opened the window. In that state `view() == nullptr` alone can satisfy the condition, and the half about a hidden window is not exercised. I put the question and its refusal into a local lambda and use it twice. Between the two calls `openView()` opens the window normally, which also shows that F2 works again after the box is answered, and the window is closed before the second question.

The order inside that lambda stays as the test needs it: the answer is arranged before `window->close()`, which returns only once the box is answered. Because of that, `asked` can be a local of the lambda although the callback refers to it. I add a check that the main window is still visible, since "Nein" is meant to keep it open and the second round depends on it. Before the second round the main window is activated again, so the box opens over the same window as in the first.

In the screen reader test the comment says each counter is read by its name, but the loop collects only values whose name is "Aufrufe bisher". A label for "Pausen" with no accessible name or with an old value would go unnoticed. The loop becomes `readValues`, and the test goes through the seven counter names of the maze. For each it requires exactly one value, equal to the number that `counter()` says is shown, and that number must not be negative, because `counter()` gives -1 for a name that is not shown.

For "Pausen" the present lines compare nothing. The new lines would fail with an empty list if the accessible name were missing, and with two entries if a second label carried the same name and a value. For "Aufrufe bisher" the fixed figure 433 stays as a separate check. Without it, a counter and its description that were wrong in the same way would agree with each other and pass.

The lists are also only sampled: the role, the name, the count, and the first and last entries of the open calls. `LineList` promises that its marked entry is selected for screen readers, and nothing here reads that. `expectReadAsList` compares every item with the line shown and the selected items with `marked()`, and I apply it to the calls and to the code at the first exit. Both sides are trimmed, because the indentation of the code is for the eye and may not be part of an item's name. The sampled checks stay because they pin the actual texts.

To compare any list's lines, `shownCode` becomes `shownLines` and takes a `LineList` instead of the whole window. The helpers are free functions in the unnamed namespace. A fixture class of its own in place of the alias `Opening` would also work, but gtest ties a suite name to one fixture class, and another test file may use the same alias. After the run I also expect 4 exits and a depth of 0 beside the 433 calls, since a finished run has reached every gate and left every call.

@@ -1,5 +1,6 @@
-// Opening the window "Ablauf" with F2 in every state of the main window, beside it, without
-// taking the focus from a run; its code as the help file gives it; what screen readers read.
+// Opening the window "Ablauf" with F2 in every state of the main window, beside it, with the
+// keyboard outside a run and without taking the focus from a run; its code as the help file gives
+// it; what screen readers read.
 #include "tests/runview/pfadkunde/viewFixture.h"
 
 #include "platform/listBox.h"
@@ -31,14 +32,69 @@
     return lines;
 }
 
-// Reads the code back row by row from the window's list, so it can be compared whole with
-// codeLines.
-QStringList shownCode(const runview::RunWindow *view)
+// Reads a list of the window back row by row, so the code can be compared whole with codeLines.
+QStringList shownLines(const runview::LineList *list)
 {
     QStringList lines;
-    for (int i = 0; i < view->codeList()->count(); ++i)
-        lines << view->codeList()->line(i);
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->line(i);
     return lines;
+}
+
+// Presses F2 in `window` while its run waits: the run must keep the keyboard.
+void pressF2KeepingFocus(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    shownView::pressF2(window);
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// What the window must show while a maze run waits at its gate, with `exits` exits reached so far
+// and `marked` cells marked on the board.
+void expectStopShown(const runview::RunWindow *view, int exits, int marked)
+{
+    EXPECT_EQ(view->counter(QStringLiteral("erreichte Ausgänge")), exits);
+    EXPECT_EQ(view->counter(QStringLiteral("markierte Felder jetzt")), marked);
+    // One row for each marked cell and one for the call on the exit.
+    EXPECT_EQ(view->callList()->count(), marked + 1);
+    EXPECT_EQ(view->counter(QStringLiteral("Aufruftiefe jetzt")), marked + 1);
+    EXPECT_EQ(view->codeList()->marked(), runview::codeOf(runview::Search::maze).stop);
+}
+
+// Screen readers must get `list` as a list of the lines it shows, with the marked one selected.
+void expectReadAsList(runview::LineList *list)
+{
+    QAccessibleInterface *iface = accessibleTree::of(list);
+    EXPECT_EQ(iface->role(), QAccessible::List);
+    ASSERT_EQ(iface->childCount(), list->count());
+    const QStringList lines = shownLines(list);
+    QList<int> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        // Trimmed, because the indentation of the code is for the eye.
+        EXPECT_EQ(iface->child(i)->text(QAccessible::Name).trimmed(), lines[i].trimmed());
+        if (iface->child(i)->state().selected)
+            selected << i;
+    }
+    QList<int> marked;
+    if (list->marked() >= 0)
+        marked << list->marked();
+    EXPECT_EQ(selected, marked);
+}
+
+// The values that a screen reader is given under the name of a counter. Looks through all labels,
+// because the name may also belong to a label that carries no value. Those have an empty
+// description and are passed over.
+QStringList readValues(const runview::RunWindow *view, const QString &name)
+{
+    QStringList values;
+    for (QLabel *label : view->findChildren<QLabel *>()) {
+        QAccessibleInterface *iface = accessibleTree::of(label);
+        const QString value = iface->text(QAccessible::Description);
+        if (iface->text(QAccessible::Name) == name && !value.isEmpty())
+            values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -65,6 +121,9 @@
          [this] { return window->Pausenanzeige; }, runview::Search::maze},
         {"queens choosing, the list", [this] { window->HM12Click(window.get()); },
          [this] { return window->DamenAuswahl; }, runview::Search::queens},
+        // Follows the queens: the window last showed their code and must change back.
+        {"maze ready again after the queens", [this] { window->HM11Click(window.get()); },
+         [] { return nullptr; }, runview::Search::maze},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -83,14 +142,21 @@
         EXPECT_TRUE(view()->isVisible());
         EXPECT_EQ(view()->windowTitle(), QStringLiteral("Ablauf"));
         EXPECT_FALSE(view()->isModal());
-        EXPECT_EQ(shownCode(view()), codeLines(c.code));
+        EXPECT_EQ(shownLines(view()->codeList()), codeLines(c.code));
         EXPECT_TRUE(view()->phaseLine()->text().startsWith(QStringLiteral("Noch kein Lauf")));
+        // No run needs the keyboard, so the window gets it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view()->isActiveWindow(); }));
+        // F2 from the main window again, with the window still open: the same one gets it back.
+        const runview::RunWindow *opened = view();
+        ASSERT_NO_FATAL_FAILURE(openView());
+        EXPECT_EQ(view(), opened);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view()->isActiveWindow(); }));
         // Closed again, so that the next case has to open it and does not find it still showing.
         view()->close();
     }
 }
 
-// Opens the window at the tenth pause, closes it, and opens it again at the first gate, each time
+// Opens the window at the tenth pause, closes it, and opens it again at every gate, each time
 // while the run goes on beneath.
 TEST_F(Opening, F2DuringAPauseAndAtTheGateLeavesTheFocusWithTheRun)
 {
@@ -115,52 +181,85 @@
         opened->close();
     };
     int gates = 0;
-    // Only the first of the four stops is examined; the count still runs on for the check after
-    // the run.
     runOpeningGates([&] {
-        if (++gates != 1)
-            return;
-        // Opened for the first time at the stop: the view has followed the run while closed.
-        shownView::pressF2(window.get());
+        ++gates;
+        SCOPED_TRACE(gates);
+        // The view has followed the run while closed.
+        pressF2KeepingFocus(window.get());
         EXPECT_TRUE(view()->isVisible());
         EXPECT_EQ(view(), opened) << "one window, opened again";
-        EXPECT_TRUE(window->isActiveWindow());
-        // One row for each marked cell and one for the call on the exit.
-        EXPECT_EQ(view()->callList()->count(), int(trail.size()) + 1);
-        EXPECT_EQ(view()->counter(QStringLiteral("erreichte Ausgänge")), 1);
+        expectStopShown(view(), gates, int(trail.size()));
         // F2 again brings the open window to the front; still the one window.
-        shownView::pressF2(window.get());
+        pressF2KeepingFocus(window.get());
         EXPECT_EQ(view(), opened);
         EXPECT_TRUE(view()->isVisible());
+        // Closed again, so that the next F2 has to open it.
+        view()->close();
     });
     EXPECT_EQ(gates, 4);
     // After the run: the final figures.
-    view()->close();
     shownView::pressF2(window.get());
     EXPECT_TRUE(view()->isVisible());
     EXPECT_EQ(view()->counter(QStringLiteral("Aufrufe bisher")), 433);
+    EXPECT_EQ(view()->counter(QStringLiteral("erreichte Ausgänge")), 4);
+    EXPECT_EQ(view()->counter(QStringLiteral("Aufruftiefe jetzt")), 0);
     EXPECT_TRUE(view()->phaseLine()->text().startsWith(QStringLiteral("Lauf beendet")));
 }
 
+// The window is made only at the second gate, in the middle of a run, and then stays open.
+TEST_F(Opening, F2FirstPressedAtAGateShowsTheRunSoFarAndFollowsItToItsEnd)
+{
+    TestClock clock;
+    window->HM11Click(window.get());
+    int gates = 0;
+    runOpeningGates([&] {
+        if (++gates != 2)
+            return;
+        ASSERT_EQ(view(), nullptr);
+        pressF2KeepingFocus(window.get());
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(view()->isVisible());
+        EXPECT_EQ(shownLines(view()->codeList()), codeLines(runview::Search::maze));
+        EXPECT_FALSE(view()->phaseLine()->text().startsWith(QStringLiteral("Noch kein Lauf")));
+        // Both exits count, also the one reached before the window was made.
+        expectStopShown(view(), 2, int(trail.size()));
+    });
+    EXPECT_EQ(gates, 4);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(shownView::showsRunEnded(view()));
+    EXPECT_EQ(view()->counter(QStringLiteral("Aufrufe bisher")), 433);
+}
+
 TEST_F(Opening, F2DoesNothingWhileAModalBoxIsOpen)
 {
     window->HM11Click(window.get());
-    bool asked = false;
-    // Must be arranged before the close below, which opens the box and returns only once it is
-    // answered. "Nein" keeps the main window open.
-    userActions::answerMessageBox(QStringLiteral("Nein"), [&](QMessageBox *box) {
-        asked = true;
-        // The key goes to the control with the focus, as a real key press would, or to the box
-        // itself if there is none.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        Qt::Key_F2);
-        // Both outcomes are right: the window was never made, or it exists but is hidden.
+    const auto pressF2InTheBox = [this] {
+        bool asked = false;
+        // Must be arranged before the close below, which opens the box and returns only once it is
+        // answered. "Nein" keeps the main window open.
+        userActions::answerMessageBox(QStringLiteral("Nein"), [&](QMessageBox *box) {
+            asked = true;
+            // The key goes to the control with the focus, as a real key press would, or to the box
+            // itself if there is none.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                            Qt::Key_F2);
+            // Both outcomes are right: the window was never made, or it exists but is hidden.
+            EXPECT_TRUE(view() == nullptr || !view()->isVisible());
+        });
+        window->close();
+        // Without this the test would also pass if no box had appeared.
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(view() == nullptr || !view()->isVisible());
-    });
-    window->close();
-    // Without this the test would also pass if no box had appeared.
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(view() == nullptr || !view()->isVisible());
+    };
+    pressF2InTheBox();
+    // With the box answered F2 works again. Closed, the window exists but must stay hidden when
+    // the key is pressed in the next box.
+    ASSERT_NO_FATAL_FAILURE(openView());
+    view()->close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    pressF2InTheBox();
 }
 
 TEST(HelpCode, TheWindowShowsThePseudoCodeOfTheHelpFile)
@@ -208,19 +307,27 @@
         EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Suche(6, 8): links"));
         EXPECT_EQ(list->child(62)->text(QAccessible::Name),
                   QStringLiteral("Suche(12, 20): Ausgang erreicht"));
+        expectReadAsList(view()->callList());
+        // The code is read the same way, with the line that the run waits on selected.
+        EXPECT_EQ(view()->codeList()->marked(), runview::codeOf(runview::Search::maze).stop);
+        expectReadAsList(view()->codeList());
     });
-    // Each counter by its name, with its value; its visible name labels it.
-    QStringList values;
-    // Looks through all labels, because the name may also belong to a label that carries no value.
-    // Those have an empty description and are passed over.
-    for (QLabel *label : view()->findChildren<QLabel *>()) {
-        QAccessibleInterface *iface = accessibleTree::of(label);
-        const QString value = iface->text(QAccessible::Description);
-        if (iface->text(QAccessible::Name) == QStringLiteral("Aufrufe bisher") && !value.isEmpty())
-            values << value;
+    // Each counter of the maze by its name, with its value; its visible name labels it.
+    static const char *const names[] = {
+        "Aufrufe bisher",   "Aufruftiefe jetzt", "größte Aufruftiefe", "markierte Felder jetzt",
+        "betretene Felder", "Pausen",            "erreichte Ausgänge",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString counter = QString::fromUtf8(name);
+        const int value = view()->counter(counter);
+        EXPECT_GE(value, 0) << "the window does not show this counter";
+        // Exactly one entry: a second label giving the same name and a value would fail here too.
+        EXPECT_EQ(readValues(view(), counter), QStringList {QString::number(value)});
     }
-    // Exactly one entry: a second label giving the same name and a value would fail here too.
-    EXPECT_EQ(values, QStringList {QStringLiteral("433")});
+    // One figure known beforehand, since the loop only holds the window against itself.
+    EXPECT_EQ(readValues(view(), QStringLiteral("Aufrufe bisher")),
+              QStringList {QStringLiteral("433")});
     EXPECT_EQ(accessibleTree::name(view()->steppingBox()), QStringLiteral("Einzelschritt"));
     EXPECT_EQ(accessibleTree::name(view()->stepButton()), QStringLiteral("Nächster Schritt"));
 }
